The dialog tests cover the OnRunDialogs procedure only in its simplest form: it shows Dialog1 once and sets Result from the answer. A report may use the procedure more freely, and a regression there would go unnoticed. Please cover a procedure that refuses or accepts without showing a dialog, one that shows two dialogs in its own order, and one that shows a dialog again until it gets a final answer. Also check that preparing a single page does not run the procedure. Existing checks must stay, and the program's behaviour must not change.

The two tests that use OnRunDialogs today have almost the same procedure. One sets Result to whether Dialog1.ShowModal equals mrOk. The other calls Dialog1.ShowModal and then compares Dialog1.ModalResult with 4. In both, exactly one dialog is shown per run, it is always Dialog1, and Result depends on that single answer. The second dialog in the first of these tests exists only to prove that it is left alone.

That leaves the more interesting half of the contract unchecked. The point of the procedure is that the script takes over from the automatic sequence, so it may show nothing, show dialogs in a different order, or show the same one several times. Suppose the engine asked the dialogs itself as well, or ignored a Result that no dialog answer stands behind. The present cases would catch some of that, but only by way of a showing of Dialog1.

Each further case needs the same three script lines and the same OnRunDialogs assignment, with only the procedure's body differing. The two existing tests already repeat that frame word for word. I therefore put the frame into a fixture helper, SetRunDialogs, which takes the body as text, and I let both existing tests use it. The script they produce is the same as before: the header with `var Result: Boolean`, the body between begin and end, and the empty main block.

I considered letting the helper take a whole list of script lines, so that it could also serve the script with the start and stop events. That would make each call nearly as long as the code it replaces, and it would hide nothing worth hiding. A body string is what actually varies here, so that is the only parameter.

The first new case works at engine level. The body is simply `Result := False;`, the script is prepared by hand, and Run(true) is called directly. A cancelled dialog is already known to make Run return false. Here no dialog is asked at all, so Shown must be empty, and the false can only come from the procedure's Result. PageCount must be 0 as well.

The second case is about order. The report has Dialog1 and then Dialog2, while the procedure asks Dialog2 first and goes on to Dialog1 only when Dialog2 is confirmed. With mrCancel queued, the first run fails with Shown equal to Dialog2 alone. After Shown is cleared, the second run finds no queued answer, so both dialogs get mrOk. Shown is then Dialog2, Dialog1, and page 0 holds the two Rows bands.

In that script I use an if statement rather than joining both comparisons with `and`. Whether the script language stops at the first false operand is a separate question, and a dialog test should not depend on it. I also set Result to False at the start, so that the cancelled path does not rely on whatever value Result has when the procedure is entered.

The third case is preparation of one page. The existing test shows that PreparePage skips a visible dialog when there is no procedure. The report's header says this call runs the engine without dialogs, so the procedure should be skipped too. I give it a body that shows Dialog1 and then refuses. If it ran, it would leave a name in Shown and probably make PreparePage fail as well, so both expectations guard the same rule.

The fourth case is repetition. The present ModalResult test queues 4, shows Dialog1 once, and finds that ModalResult equals 4, so the report is prepared. A loop asks more of the same property: the value has to be replaced at every showing. With 4, 4 and mrOk queued, the new procedure shows Dialog1 three times and leaves the loop when ModalResult is no longer 4. It then sets Result from the last answer.

If ModalResult kept its first value, that loop would not end by itself, which is a poor way for a test to fail. I accept this, because the single-showing test already checks that ModalResult takes the hook's answer, and a stale value after a second showing would be an unusual defect. I keep the number 4 in the script, with a comment naming mrRetry, because the existing test does the same.

The fifth case removes the window hook and lets the procedure set Result to True without showing anything. A dialog page in such a report should do no harm, since ShowModal is what raises the error about missing windows, and nobody calls it. This matters for programs without windows, where a script can be the way to run a report that also has dialogs. The test expects a successful preparation with both rows.

I leave out the combination in which the procedure calls ShowModal without a hook. That should fail too, but the script layer may wrap the message, and I would have to check its exact form before I could pin it down. A test that guesses the text would be worse than none. For the same reason I do not assert on Errors in the refusing cases.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. In the two tests that move to the helper, only the script set-up is shorter; the queued answers and the checks stay as they are. The first three new cases sit beside the ones they extend, so the automatic behaviour comes first and the procedure's version of it directly afterwards.

@@ -29,6 +29,14 @@
     dialog->SetName(name);
     return dialog;
   }
+  // Gives the report an OnRunDialogs procedure whose statements are `body`. It decides by setting
+  // its by-reference parameter Result.
+  void SetRunDialogs(const QString& body) {
+    Report->SetScriptText({QStringLiteral("procedure RunDialogs(var Result: Boolean);"),
+                           QStringLiteral("begin %1 end;").arg(body),
+                           QStringLiteral("begin end.")});
+    Report->SetOnRunDialogs(QStringLiteral("RunDialogs"));
+  }
   // Reads the script's global Trace after the run to show which events fired and in what order.
   QString Trace() const {
     return Report->ReportScript()->Script().Variable(QStringLiteral("Trace")).ToText();
@@ -67,6 +75,18 @@
   EXPECT_EQ(PageCount(), 0);
 }
 
+// The procedure refuses without asking Dialog1, so the false comes from its Result and not from a
+// cancelled dialog.
+TEST_F(Dialogs, TheEngineRunReturnsFalseWhenTheOnRunDialogsProcedureRefuses) {
+  AddDialog(QStringLiteral("Dialog1"));
+  SetRunDialogs(QStringLiteral("Result := False;"));
+  ASSERT_TRUE(rpReportServices().PrepareScript);
+  rpReportServices().PrepareScript(*Report);
+  EXPECT_FALSE(Report->Engine()->Run(true));
+  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_EQ(PageCount(), 0);
+}
+
 // Hidden is not visible and is never shown. The other two are confirmed by the default mrOk
 // answer.
 TEST_F(Dialogs, ConfirmedDialogsLetTheReportRunInTheirPageOrder) {
@@ -88,6 +108,24 @@
   EXPECT_EQ(Shown, (QStringList{"Dialog1", "Dialog2"}));
 }
 
+// The procedure asks Dialog2 first, against the page order, and Dialog1 only once Dialog2 is
+// confirmed.
+TEST_F(Dialogs, TheOnRunDialogsProcedureShowsTheDialogsInItsOwnOrder) {
+  AddDialog(QStringLiteral("Dialog1"));
+  AddDialog(QStringLiteral("Dialog2"));
+  SetRunDialogs(QStringLiteral("Result := False; "
+                               "if Dialog2.ShowModal = mrOk then Result := Dialog1.ShowModal = mrOk;"));
+  Answers << mrCancel;
+  EXPECT_FALSE(Report->PrepareReport());
+  EXPECT_EQ(Shown, QStringList{"Dialog2"});
+  EXPECT_EQ(PageCount(), 0);
+  // No answer is queued for the second run, so both dialogs get mrOk.
+  Shown.clear();
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Shown, (QStringList{"Dialog2", "Dialog1"}));
+  EXPECT_EQ(BandNames(0), (QStringList{"Rows", "Rows"}));
+}
+
 TEST_F(Dialogs, APreparationOfOnePageShowsNoDialogs) {
   AddDialog(QStringLiteral("Dialog1"));
   rpReportServices().PrepareScript(*Report);
@@ -96,6 +134,15 @@
   EXPECT_TRUE(Shown.isEmpty());
 }
 
+// The procedure is skipped as well: if it ran, it would show Dialog1 and then refuse.
+TEST_F(Dialogs, APreparationOfOnePageDoesNotRunTheOnRunDialogsProcedure) {
+  AddDialog(QStringLiteral("Dialog1"));
+  SetRunDialogs(QStringLiteral("Dialog1.ShowModal; Result := False;"));
+  rpReportServices().PrepareScript(*Report);
+  EXPECT_TRUE(Report->PreparePage(*static_cast<TrpPage*>(Report->FindObject(QStringLiteral("Page1")))));
+  EXPECT_TRUE(Shown.isEmpty());
+}
+
 // With no hook, the run fails with exactly one message naming the dialog.
 TEST_F(Dialogs, WithoutWindowsAReportWithADialogFailsSayingSo) {
   rpReportServices().ShowDialogPage = nullptr;
@@ -111,10 +158,7 @@
 TEST_F(Dialogs, TheReportsOnRunDialogsProcedureDecidesThroughShowModal) {
   AddDialog(QStringLiteral("Dialog1"));
   AddDialog(QStringLiteral("Dialog2"));  // not shown: the procedure shows only the first
-  Report->SetScriptText({QStringLiteral("procedure RunDialogs(var Result: Boolean);"),
-                         QStringLiteral("begin Result := Dialog1.ShowModal = mrOk; end;"),
-                         QStringLiteral("begin end.")});
-  Report->SetOnRunDialogs(QStringLiteral("RunDialogs"));
+  SetRunDialogs(QStringLiteral("Result := Dialog1.ShowModal = mrOk;"));
   Answers << mrCancel;
   EXPECT_FALSE(Report->PrepareReport());
   EXPECT_EQ(PageCount(), 0);
@@ -129,12 +173,30 @@
 // script equals what the hook returned, so Prepare succeeds only then.
 TEST_F(Dialogs, AScriptReadsTheModalResultOfTheLastShowing) {
   AddDialog(QStringLiteral("Dialog1"));
-  Report->SetScriptText({QStringLiteral("procedure RunDialogs(var Result: Boolean);"),
-                         QStringLiteral("begin Dialog1.ShowModal; Result := Dialog1.ModalResult = 4; end;"),
-                         QStringLiteral("begin end.")});
-  Report->SetOnRunDialogs(QStringLiteral("RunDialogs"));
+  SetRunDialogs(QStringLiteral("Dialog1.ShowModal; Result := Dialog1.ModalResult = 4;"));
   Answers << 4;  // mrRetry
   ASSERT_TRUE(Prepare());
 }
 
+// The procedure shows Dialog1 again for as long as the answer is 4, so ModalResult has to follow
+// each showing.
+TEST_F(Dialogs, TheOnRunDialogsProcedureCanShowADialogUntilItIsAnswered) {
+  AddDialog(QStringLiteral("Dialog1"));
+  SetRunDialogs(QStringLiteral("repeat Dialog1.ShowModal; until Dialog1.ModalResult <> 4; "
+                               "Result := Dialog1.ModalResult = mrOk;"));
+  Answers << 4 << 4 << mrOk;  // mrRetry twice
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Shown, (QStringList{"Dialog1", "Dialog1", "Dialog1"}));
+  EXPECT_EQ(BandNames(0), (QStringList{"Rows", "Rows"}));
+}
+
+// A procedure that accepts without showing Dialog1 needs no window layer.
+TEST_F(Dialogs, WithoutWindowsAnOnRunDialogsProcedureThatShowsNothingLetsTheReportRun) {
+  rpReportServices().ShowDialogPage = nullptr;
+  AddDialog(QStringLiteral("Dialog1"));
+  SetRunDialogs(QStringLiteral("Result := True;"));
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0), (QStringList{"Rows", "Rows"}));
+}
+
 }  // namespace
